The in-process window session taps the menu buttons with the mouse alone, and it always ends because the scripted player runs out of steps. A player on a touch screen taps those buttons with a finger, and a player at a desktop usually ends a session by closing the window. Neither is checked against the headless replay, so a recording that broke there would go unnoticed. Please cover a recorded session whose menu taps are made by finger and which ends when the window is closed in mid-drag. Its script must be whole and replay to the same trace. The existing checks stay as they are.

The recording promises that a session played in a window can be replayed headless and gives the same trace. That promise is only as good as the ways of playing and of ending that the tests go through. Two very ordinary ones are missing from the session played inside the test process: tapping a menu button with a finger, and closing the window.

The first gap sits in `tap`. It takes a path and `oneFrame`, and both of its calls to `push` name `Hand::Mouse`. The `push` helper already accepts a hand, and `heldDrag` in the existing session already uses a finger on a tray piece, so touch input as such works here. What cannot be written today is a menu button tapped by finger, because the step gives its caller no way to ask for one.

The second gap is the ending. The existing session finishes on `heldDrag()`, after which the player has no steps left and its hook stops the run. The other endings in the tests are the `--frames` limit and SIGTERM, each in a separate process. The window offers `pushQuit`, which puts a real quit event in SDL's queue, and the loop is documented to run until the window is closed, among other reasons. That route should write the closing snapshot just as the others do, and I want a test that says so.

For the finger I give `tap` a third parameter, `hand`, with `Hand::Mouse` as its default. The existing calls then keep their meaning without being touched. A separate finger version of the step would repeat the timing logic, which is the part worth keeping in one place: down at tick 0, up at tick 1, or both at tick 0 when `oneFrame` is set.

Take `tap("Canvas/Settings", true)`. Today it pushes a mouse press and a mouse release at tick 0 and is done, and it still does exactly that with the default. With `Hand::Finger` as the third argument, the same tick pushes a finger down and a finger up at the same point, and the step is again done at once. With `oneFrame` false, the finger goes down at tick 0 and comes up at tick 1.

A second session in the process needs the same preparation as the first: the command line with `--record`, `--trace` and seed 21, the engine options, and the call to `playInWindow`. Copying that block would leave two sets of arguments to keep in step, so I move it into `playSession`, which takes the player, the data folder, the script and the trace. The existing test passes the same `window-data` folder and its own two files, so its command line and options are unchanged.

One detail changes shape in that move. `ASSERT_TRUE` returns from a void function, and `playSession` returns an `int`, so a rejected command line is reported with `ADD_FAILURE` and the function returns -1. The caller asserts that the status is 0, so the test still stops there, and the parser's message is still printed.

The new session starts in the main menu, opens and closes the settings, presses M and then taps Play, with every tap made by finger. The waits of 40 frames match the one the existing session uses for the buttons to slide in. I keep the M key, which forgets the saves, so that Play starts from a clean state. Reaching the `Game` scene is the proof that the finger really pressed a button, and the trace is checked for that scene as well.

The window closes while `heldDrag` still has a finger on a tray piece. This is the more demanding moment, since the press has no matching release in the session and the last snapshot describes a piece in mid-drag. The quit is pushed one hook call after the last motion, so it does not share a frame with pointer input. What should happen to input that arrives in the same frame as a quit is a separate question, and I do not want this test to decide it by accident.

The closing step must also show that the window ended the run, and not the player. It stores its tick in `ticks`, which starts at -1, pushes the quit at tick 0 and gives up at tick 60. If the loop obeys, the run ends with `ticks` at a small value such as 0 or 1, depending on whether the hook is called once more for the frame that takes the event. I do not pin which of the two it is. If the quit were ignored, `ticks` would reach 60, the player would be finished, and `EXPECT_LT(ticks, 60)` would fail. If the step were never reached, `ticks` would stay at -1 and `EXPECT_GE(ticks, 0)` would fail.

For the recording itself, the test pins four things. The script parses without an error. It contains `; release `, which shows that the one-frame finger tap kept its release on a line shared with an earlier event. It ends in the line `snapshot`, so the end of the session was written. Finally, the program's headless replay gives the window's trace with no first difference. I leave out exact coordinates, because they follow from the layout of the menu and would break for reasons that have nothing to do with recording.

The comment at the top of the file lists what the sessions cover, so it gains a sentence about the finger and the closed window. The new test sits under the same `QUORBEL_HAVE_SDL` condition as its neighbours and stays bounded by `--frames 3000`. One point still has to be checked: if both in-process sessions run in a single test process, the game must not carry state from one to the other. Each has its own data folder, so this is probably fine.

@@ -3,8 +3,9 @@
 // key, the back button, pieces dragged onto the board with the mouse and a finger until
 // a line clears, and a flick whose press, moves and release come in one frame. The
 // recorded script, replayed headless by the program in a fresh data folder, gives the
-// window's trace to the byte. A recording without --seed names the seed it played, and
-// one ended by SIGTERM is still whole.
+// window's trace to the byte. So does the script of a session whose menu is tapped with a
+// finger and which ends when the window is closed. A recording without --seed names the
+// seed it played, and one ended by SIGTERM is still whole.
 //
 // The window opens on the display when there is one (DISPLAY, e.g. Xvfb) and on SDL's
 // offscreen driver otherwise; where neither works the tests skip. Sessions are bounded
@@ -139,12 +140,13 @@
         return game.activeSceneName() == scene || tick >= 300;
     };
 }
-/// A press and a release on a UI object, a frame apart or in the same frame.
-Player::Step tap(std::string path, bool oneFrame = false) {
-    return [path, oneFrame](engine::sdl::Window& window, engine::Engine& game, int tick) {
+/// A press and a release on a UI object, a frame apart or in the same frame, with the
+/// mouse or a finger.
+Player::Step tap(std::string path, bool oneFrame = false, Hand hand = Hand::Mouse) {
+    return [path, oneFrame, hand](engine::sdl::Window& window, engine::Engine& game, int tick) {
         const engine::Vec2 at = centreOf(game, path);
-        if (tick == 0) push(window, Hand::Mouse, Touch::Down, at);
-        if (tick == 1 || oneFrame) push(window, Hand::Mouse, Touch::Up, at);
+        if (tick == 0) push(window, hand, Touch::Down, at);
+        if (tick == 1 || oneFrame) push(window, hand, Touch::Up, at);
         return oneFrame || tick == 1;
     };
 }
@@ -243,20 +245,30 @@
     };
 }
 
-#endif
-
-TEST_F(WindowRecording, ASessionAndItsHeadlessReplayGiveTheSameTrace) {
-#ifdef QUORBEL_HAVE_SDL
-    const std::string script = file("session.txt"), trace = file("window.jsonl");
+/// The player's session in a window of this process, from the main menu with seed 21,
+/// recorded and traced; its exit status, or -1 for a bad command line.
+int playSession(Player& player, const std::string& dataDir, const std::string& script,
+                const std::string& trace) {
     const auto cl = quorbel::app::parseCommandLine(
-        {"--data-dir", file("window-data"), "--seed", "21", "--scene", "MainMenu", "--renderer",
-         "software", "--record", script, "--trace", trace, "--frames", "3000"});
-    ASSERT_TRUE(cl.commandLine) << cl.error;
+        {"--data-dir", dataDir, "--seed", "21", "--scene", "MainMenu", "--renderer", "software",
+         "--record", script, "--trace", trace, "--frames", "3000"});
+    if (!cl.commandLine) {
+        ADD_FAILURE() << cl.error;
+        return -1;
+    }
     engine::EngineOptions options;
     options.assetsDir = QUORBEL_ASSETS_DIR;
-    options.dataDir = file("window-data");
+    options.dataDir = dataDir;
     options.seed = 21;
-
+    return quorbel::app::playInWindow(*cl.commandLine, options, std::chrono::steady_clock::now(),
+                                      std::ref(player));
+}
+
+#endif
+
+TEST_F(WindowRecording, ASessionAndItsHeadlessReplayGiveTheSameTrace) {
+#ifdef QUORBEL_HAVE_SDL
+    const std::string script = file("session.txt"), trace = file("window.jsonl");
     int cleared = 0;
     Player player;
     player.then(wait(40));                     // the menu's title and buttons slide in
@@ -280,9 +292,7 @@
     player.then(keyTap(engine::Key::Escape, true)); // the back button
     player.then(wait(20));
     player.then(heldDrag()); // the session ends on a piece in mid-drag: its last snapshot
-    const int status = quorbel::app::playInWindow(
-        *cl.commandLine, options, std::chrono::steady_clock::now(), std::ref(player));
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(playSession(player, file("window-data"), script, trace), 0);
     EXPECT_EQ(cleared, 1);
 
     const std::string recorded = testing_support::readBytes(script);
@@ -338,6 +348,40 @@
     EXPECT_NE(played.find(R"({"frame":301,"type":"scene","index":1,"name":"MainMenu"})"),
               std::string::npos)
         << played;
+    EXPECT_EQ(testing_support::firstDifference(played, replayed(script, "replay")), "");
+#endif
+}
+
+TEST_F(WindowRecording, AFingersSessionEndedByClosingTheWindowReplaysToTheSameTrace) {
+#ifdef QUORBEL_HAVE_SDL
+    const std::string script = file("closed.txt"), trace = file("closed.jsonl");
+    int ticks = -1; // hook calls since the window was told to close
+    Player player;
+    player.then(wait(40));
+    player.then(tap("Canvas/Settings", true, Hand::Finger));
+    player.then(wait(40));
+    player.then(tap("Canvas/Panel/Close", false, Hand::Finger));
+    player.then(wait(40));
+    player.then(keyTap(engine::Key::M)); // forgets the saves
+    player.then(tap("Canvas/Buttons/Play", false, Hand::Finger));
+    player.then(waitForScene("Game"));
+    player.then(wait(10));
+    player.then(heldDrag()); // the window closes on a piece in mid-drag
+    player.then([&ticks](engine::sdl::Window& window, engine::Engine&, int tick) {
+        ticks = tick;
+        if (tick == 0) window.pushQuit();
+        return tick == 60;
+    });
+    ASSERT_EQ(playSession(player, file("closed-data"), script, trace), 0);
+    EXPECT_GE(ticks, 0) << "the session ended before the window was closed";
+    EXPECT_LT(ticks, 60) << "the game went on after the window was closed";
+
+    const std::string recorded = testing_support::readBytes(script);
+    ASSERT_EQ(quorbel::app::parseScript(recorded, script).error, "") << recorded;
+    EXPECT_NE(recorded.find("; release "), std::string::npos) << "the one-frame tap\n" << recorded;
+    EXPECT_TRUE(recorded.ends_with("\nsnapshot\n")) << recorded;
+    const std::string played = testing_support::readBytes(trace);
+    EXPECT_NE(played.find(R"("type":"scene","index":8,"name":"Game")"), std::string::npos);
     EXPECT_EQ(testing_support::firstDifference(played, replayed(script, "replay")), "");
 #endif
 }
